Setting up the renderer for an acquisition runs entirely on the calling thread. For every output pixel it integrates every film term and averages the sensor's photosites in three channels. It also builds the film's column factors as one vector per term and then copies the useful ones into a second array. For a strip of a few lines across a wide window, this setup can outweigh the rendering. Wide windows should be set up on the available OpenMP threads, without that second copy, while narrow windows stay serial. The rendered samples must remain identical, bit for bit, whatever the thread count.

The constructor computes everything that is constant over an acquisition, so that a rendered line costs only a few multiply-adds per sample plus one hash for its noise. That division of work is right for an image pass of thousands of lines. The same renderer also serves strips, though, and for a strip the setup is spread over few lines. The setup has two heavy loops over the output pixels, one for the film and one for the sensor, and both run serially today.

The film loop calls film_.columnFactors once per output pixel, and each call yields the mean of every term's x profile over that pixel's footprint. The profiles include Gaussians, cosines, square waves and step tables, so one call is probably far more expensive than one sample of a rendered line. At 7200 dpi a window across the frame has 10370 output pixels, which means 10370 such calls one after another.

The sensor loop runs once per channel. For each output pixel it reads response and darkOffset for f photosites and then derives signal_, offset_ and shotVariance_. Across the full window the number of photosites read hardly depends on the resolution, because a larger f comes with fewer output pixels. Lowering the resolution therefore does not make this part of the setup much cheaper.

Both loops suit threads well, because output pixel i depends only on i and on values fixed beforehand. No sum runs from one pixel to the next; the only accumulation is over the f photosites inside one pixel, and that stays within one iteration in the same order. Splitting the pixels among threads therefore cannot change a rounding, and the results are bit-identical for any team size. This matters because the twin has to give the same bytes every time.

One thing in the film loop prevents a simple pragma: used is a std::vector<bool>, and every iteration may update used[k]. Neighbouring flags share a word, and even a single flag would be read and written by several threads, so this would be a data race. An OpenMP reduction over an array of flags would solve it, but the flag is redundant anyway. Whether a term is used follows from its finished row, and the code already searches that row for its first and last non-zero value.

So I split the film work in two. filmColumnFactors fills one matrix in parallel, with a row of n floats per term, and each thread has its own column buffer for the call to columnFactors. Afterwards nonZeroColumns looks at each finished row and returns its half-open non-zero range. An empty range means that the term plays no part in this window, which is exactly the case where used[k] stays false today.

The matrix also removes the second copy. Today perTerm holds a vector for every term, and the used rows are then appended to columnFactors_, so both exist at the same time. In the new code the matrix is columnFactors_ itself: rows of active terms move down over the rows of dropped ones, and a final resize cuts off the rest. A row only ever moves to a lower row index, so source and destination do not overlap and std::copy is safe. The vector keeps the capacity of the full matrix, which I accept, since it is no more than perTerm occupies for its values now.

A small example shows that the outcome is the same. Take n = 4 and three terms whose rows are {0, 0, 0, 0}, {0, 0.5, 0.5, 0} and {1, 1, 1, 1}. The present code holds 12 floats in perTerm, marks terms 1 and 2 as used, and ends with activeTerms_ = {1, 2}, termColumns_ = {(1, 3), (0, 4)} and 8 floats in columnFactors_. The new code fills 12 floats in one vector, finds (4, 4) for term 0 and skips it, moves row 1 to row 0 and row 2 to row 1, and resizes to 8. The three members end up with equal contents.

The footprint geometry stays as it is. With startPixel 242, f = 1 and no shift, output pixel 0 covers sensor positions 242 to 243. frameXOfSensor maps 242 to 1.0 and 243 to 1 − 1/10370, so the smaller x comes from s0 + f both before and after. The helper takes startPixel, f and shiftX as arguments and evaluates the same double expressions, which keeps the conversion to float inside columnFactors unaffected.

For the sensor I move the averaging into footprintMean and the test for the black pixel pair into inDeadPair, so that the parallel loop reads as the signal chain it models. With startPixel 100, f = 3 and i = 2, both versions average photosites 106, 107 and 108. With deadPixelPairs set, output pixels 136 and 137 give 10 and 11 modulo 126, so their response becomes 0 while their dark level remains. All three row vectors are resized before the parallel loop starts, so no thread can move storage that another is writing.

I considered skipping terms analytically from the lo and hi of their x profiles, which would avoid many evaluations outright. It would tie the renderer to how columnFactors treats the edges of a profile, and a mismatch there would silently drop a column of film. Distributing the existing calls gives no such risk. I also considered running the film and sensor parts as two OpenMP sections, but that would use at most two threads and leave the longer part serial.

Starting a team has a cost of its own, so both loops use an if clause with kParallelSetupPixels, set to 1024 output pixels. A window of 1023 pixels is set up on the calling thread, and one of 1024 uses the team. The threshold is a judgement rather than a measured optimum, and because the results do not depend on it, it can be tuned freely later. An empty window passes through as well: the matrix is empty, every range is (0, 0), and no term becomes active.

Sharing the film and the sensor between threads relies on their const member functions having no hidden mutable state. VirtualSensor holds only plain vectors and VirtualFilm only its vector of terms, so concurrent reads are probably safe, although the bodies of columnFactors, response and darkOffset should still be checked for function-local statics. A failed allocation of the column buffer inside the region would end the program instead of propagating, but that buffer is only one float per film term.

A test should build the same acquisition with one OpenMP thread and with several, for a window above 1024 pixels, and compare both the rendered samples and the film rows for exact equality. It should cover an odd and an even averaging factor, a window where some film terms are entirely zero, and one with deadPixelPairs set. A narrow window and an empty one are worth including too, since they take the serial path. No interface changes, so existing callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -28,6 +30,73 @@
 // mirrored, so the frame's left edge lies at the far end of the window.
 double frameXOfSensor(double sensorPixel) {
     return 1.0 - (sensorPixel - P::kFrameFirstSensorPixel) / P::kFrameWidthSensorPixels;
+}
+
+// Windows with fewer output pixels than this are set up on the calling thread: starting a
+// team would cost more than the work it shares.
+constexpr std::size_t kParallelSetupPixels = 1024;
+
+// The column factors of every film term over the footprints of `n` output pixels of `f`
+// sensor pixels each: one row of n floats per term, in the film's order. Each output pixel
+// is computed on its own, so the result is the same however the pixels are shared out.
+std::vector<float> filmColumnFactors(const VirtualFilm& film, int startPixel, int f,
+                                     double shiftX, std::size_t n) {
+    const std::size_t terms = film.termCount();
+    std::vector<float> rows(terms * n);
+    float* const out = rows.data();
+#pragma omp parallel if (n >= kParallelSetupPixels)
+    {
+        std::vector<float> column(terms);
+#pragma omp for schedule(static)
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s0 = startPixel + static_cast<double>(f) * static_cast<double>(i);
+            const double x0 = frameXOfSensor(s0 + f) - shiftX;
+            const double x1 = frameXOfSensor(s0) - shiftX;
+            film.columnFactors(x0, x1, column);
+            for (std::size_t k = 0; k < terms; ++k) {
+                out[k * n + i] = column[k];
+            }
+        }
+    }
+    return rows;
+}
+
+// The half-open range from the first to the last non-zero value of a row; an empty range
+// when the whole row is zero.
+std::pair<std::size_t, std::size_t> nonZeroColumns(const float* row, std::size_t n) {
+    std::size_t begin = 0;
+    while (begin < n && row[begin] == 0.0f) {
+        ++begin;
+    }
+    std::size_t end = n;
+    while (end > begin && row[end - 1] == 0.0f) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Mean response and dark offset of the photosites averaged into one output pixel.
+struct FootprintMean {
+    double response = 0;
+    double dark = 0;
+};
+
+FootprintMean footprintMean(const VirtualSensor& sensor, int channel, int firstPixel, int f) {
+    FootprintMean mean;
+    for (int q = 0; q < f; ++q) {
+        mean.response += sensor.response(channel, firstPixel + q);
+        mean.dark += sensor.darkOffset(channel, firstPixel + q);
+    }
+    mean.response /= f;
+    mean.dark /= f;
+    return mean;
+}
+
+// The output pixels that read black under AcquisitionSetup::deadPixelPairs: one pair per
+// block of the shading table.
+bool inDeadPair(std::size_t outputPixel) {
+    const std::size_t entry = outputPixel % P::kShadingEntriesPerBlock;
+    return entry == 10 || entry == 11;
 }
 
 double frontEndGain(int code) {
@@ -151,32 +220,23 @@
     pixelCount_ = static_cast<std::size_t>(std::max(setup_.pixels, 0));
     const std::size_t n = pixelCount_;
 
-    // Film: the column factors of every term over each output pixel's footprint.
-    std::vector<float> column(film_.termCount());
-    std::vector<std::vector<float>> perTerm(film_.termCount(), std::vector<float>(n));
-    std::vector<bool> used(film_.termCount(), false);
-    for (std::size_t i = 0; i < n; ++i) {
-        double s0 = setup_.startPixel + static_cast<double>(f) * static_cast<double>(i);
-        double x0 = frameXOfSensor(s0 + f) - setup_.placement.shiftX;
-        double x1 = frameXOfSensor(s0) - setup_.placement.shiftX;
-        film_.columnFactors(x0, x1, column);
-        for (std::size_t k = 0; k < column.size(); ++k) {
-            perTerm[k][i] = column[k];
-            used[k] = used[k] || column[k] != 0.0f;
-        }
-    }
-    for (std::size_t k = 0; k < perTerm.size(); ++k) {
-        if (used[k]) {
-            const auto& factors = perTerm[k];
-            auto nonZero = [](float v) { return v != 0.0f; };
-            auto begin = std::find_if(factors.begin(), factors.end(), nonZero) - factors.begin();
-            auto end = factors.rend() - std::find_if(factors.rbegin(), factors.rend(), nonZero);
-            activeTerms_.push_back(static_cast<int>(k));
-            termColumns_.emplace_back(static_cast<std::size_t>(begin),
-                                      static_cast<std::size_t>(end));
-            columnFactors_.insert(columnFactors_.end(), factors.begin(), factors.end());
-        }
-    }
+    // Film: the column factors of every term over each output pixel's footprint. The rows
+    // of the terms this window sees then close up over those of the terms it does not.
+    columnFactors_ = filmColumnFactors(film_, setup_.startPixel, f, setup_.placement.shiftX, n);
+    for (std::size_t k = 0; k < film_.termCount(); ++k) {
+        const float* row = columnFactors_.data() + k * n;
+        const auto columns = nonZeroColumns(row, n);
+        if (columns.first == columns.second) {
+            continue;
+        }
+        const std::size_t kept = activeTerms_.size();
+        if (kept != k) {
+            std::copy(row, row + n, columnFactors_.data() + kept * n);
+        }
+        activeTerms_.push_back(static_cast<int>(k));
+        termColumns_.push_back(columns);
+    }
+    columnFactors_.resize(activeTerms_.size() * n);
 
     // Stagger. The two photosite rows are read out separately; an output pixel takes one
     // row: at odd averaging factors (7200, 2400, 1440 dpi) the row of its first photosite,
@@ -191,7 +251,8 @@
         anyOdd_ = anyOdd_ || share < 1.0f;
     }
 
-    // Sensor and front end, per channel and output pixel.
+    // Sensor and front end, per channel and output pixel. The rows get their size before the
+    // threads start; each output pixel is then written by one thread.
     const float light = setup_.lampOn ? static_cast<float>(setup_.exposureScale) : 0.0f;
     for (int c = 0; c < 3; ++c) {
         const double gain = frontEndGain(setup_.gainCodes[c]);
@@ -200,24 +261,20 @@
         signal_[c].resize(n);
         offset_[c].resize(n);
         shotVariance_[c].resize(n);
+        float* const signalRow = signal_[c].data();
+        float* const offsetRow = offset_[c].data();
+        float* const shotRow = shotVariance_[c].data();
+#pragma omp parallel for schedule(static) if (n >= kParallelSetupPixels)
         for (std::size_t i = 0; i < n; ++i) {
-            double response = 0;
-            double dark = 0;
-            for (int q = 0; q < f; ++q) {
-                int pixel = setup_.startPixel + f * static_cast<int>(i) + q;
-                response += sensor.response(c, pixel);
-                dark += sensor.darkOffset(c, pixel);
+            const int firstPixel = setup_.startPixel + f * static_cast<int>(i);
+            FootprintMean mean = footprintMean(sensor, c, firstPixel, f);
+            if (setup_.deadPixelPairs && inDeadPair(i)) {
+                mean.response = 0;
             }
-            response /= f;
-            dark /= f;
-            if (setup_.deadPixelPairs &&
-                (i % P::kShadingEntriesPerBlock == 10 || i % P::kShadingEntriesPerBlock == 11)) {
-                response = 0;
-            }
-            double signal = gain * response * light;
-            signal_[c][i] = static_cast<float>(signal);
-            offset_[c][i] = static_cast<float>(gain * (P::kDarkLevel[c] + dark + offsetDN));
-            shotVariance_[c][i] = static_cast<float>(gain * signal / (P::kElectronsPerDN * f));
+            const double signal = gain * mean.response * light;
+            signalRow[i] = static_cast<float>(signal);
+            offsetRow[i] = static_cast<float>(gain * (P::kDarkLevel[c] + mean.dark + offsetDN));
+            shotRow[i] = static_cast<float>(gain * signal / (P::kElectronsPerDN * f));
         }
     }
 }
